A four-channel JPEG, CMYK or YCCK, as print software commonly saves, is refused today as an unsupported kind of JPEG, although the library decodes such files perfectly well. They should load like any other JPEG and give an 8-bit grey picture: the inks and the black combined into red, green and blue, then weighted by the colour rule the other readers use. Files carrying the Adobe marker store their samples inverted, and both conventions must come out with white paper as white. Grey and three-channel colour files must give the same pixels as now.

The decode asks for one thing whatever the file holds: it sets `out_color_space` to `JCS_GRAYSCALE`, and then insists that `output_components` is 1. For grey and YCbCr files that is exactly right, because the decoder hands over the Y channel without any conversion. For a four-channel file it is a dead end, because libjpeg has no conversion from CMYK or YCCK to grey.

The refusal does not come from the `output_components` check. Asking for `JCS_GRAYSCALE` makes the component count 1 even for a CMYK file, so the check passes, `startPicture` allocates the buffer and tells the observer, and only `jpeg_start_decompress` raises the error. That error is the one for a missing colour conversion, which the error handler probably turns into `Failure::jpegUnsupported`. The user then reads "Unsupported kind of JPEG!" about a file that the library can decode in full.

What libjpeg does offer is CMYK output for both kinds: it copies CMYK samples through and converts YCCK to CMYK itself. So the decoder can do all the JPEG work, and the only missing step is turning four samples into one grey value. After `jpeg_read_header`, `jpeg_color_space` says which kind of file it is, so I can choose the output space there, before `jpeg_calc_output_dimensions` derives the component count from it.

The tempting shortcut for YCCK is to take its Y channel as grey, as is done for YCbCr. That would ignore the K channel, and a picture whose shadows live mostly in the black plate would lose them. It would also leave plain CMYK unsolved. Going through CMYK for both kinds gives one path and one rule.

For the rule itself I treat each sample as the light its ink lets through, on a scale of 0 to 255. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. This is the usual conversion without a colour profile, and the public header already says that profiles are ignored for PNG. The three results go to `luma`, which `readers.h` describes as the rule every colour picture is read as grey by, so I do not invent a second set of weights.

The polarity of the samples needs care. Adobe software writes CMYK JPEGs inverted, so 255 means no ink, while a file without the Adobe marker is taken at face value, with 0 meaning no ink. libjpeg does not hide this difference from its callers, but it records the marker in `saw_Adobe_marker`. With the marker I use the samples as they are; without it I flip each one by XOR with 255, which equals 255 minus the sample. A YCCK file is only recognised through the Adobe marker, so it always takes the unflipped route.

Take one pixel with the samples 200, 100, 50 and 128 for C, M, Y and K. Under the present lines the file never reaches the row loop. Under the new lines, if the file has the Adobe marker, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, and `luma` gives 62. Without the marker the samples flip to 55, 155, 205 and 127, the three lights become 27, 77 and 102, and the grey value is 65.

The extremes matter more than the middle. Four samples of 255 in a file with the marker give lights of 255, because (65025 + 127) / 255 truncates to 255, and `luma` keeps 255 since its weights add up to 65536. Four samples of 0 in a file without the marker flip to the same values and also give 255. A black light of 0 gives grey 0 whatever the other inks are. White paper therefore stays white and solid black stays black under both conventions.

The grey path lets the decoder write straight into `bmp->data`, up to 16 rows a call. That cannot work for four samples per pixel, so the ink path needs a row to decode into. The decode must keep nothing on its frame whose destruction a longjmp would skip, which rules out a `std::vector` there. I take the row from the decoder's own image pool with `alloc_sarray`. The library frees it with the rest of the decode, and running out of memory is reported through the same error exit as any other library allocation.

One row at a time is enough. With the side limit of 65500 pixels, that row is at most 262000 bytes. The row index is read from `output_scanline` before the call, and the conversion only runs when `jpeg_read_scanlines` reports one row, so a call that delivered nothing would not write stale samples. `teller->rows` still receives `output_scanline`, so the observer sees rows that have already been converted and will not be touched again. The last call tells the full height, as the public header promises.

With two ways of reading rows, the loop no longer belongs inline in the decode. I move the existing grey loop unchanged into its own function and put the ink loop beside it, so that the decode reads as a choice between them. Neither function may own anything with a destructor, for the same longjmp reason, and neither does: they hold integers, pointers and an array of row pointers. The grey loop keeps its batch of 16 rows and its direct writes, so grey and three-channel files get the same bytes as before.

The component check stays, but its expected value becomes 4 for an ink file and 1 otherwise. The size check beside it is untouched. Other channel counts still ask for grey output: a two-channel file, which libjpeg labels as an unknown colour space, fails in the decoder as it does now. I do not want to guess what such channels mean.

The program reaches this reader both through `jpegLoad` with bytes in memory and through `jpegLoadFile` with an open file, and both should gain the support together, since the choice sits after the source is set up. The public comment on `parsePicture` describes JPEG grey as the decoder's own grey output. It will want a sentence about ink files at some point, but nothing in it governs the code here.

A test should load a small CMYK file with the Adobe marker, the same samples without the marker, and a YCCK file. Flat pictures at high quality are best, because DCT rounding can shift the samples slightly, so mid-tones need a small tolerance while white and black can be tight. An observer on one of them should see increasing row counts that end at the height. A YCbCr file compared byte for byte with the decoder's own grey output would pin the path that must not move.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg's API (libjpeg-turbo): the decoder's own grey output
-// (for a colour file its Y channel) with the default DCT method. The
+// (for a colour file its Y channel) with the default DCT method. The decoder
+// has no grey output for a CMYK or YCCK file: such a file is decoded as CMYK
+// and made grey here, a row at a time, under luma()'s colour rule. The
 // library's errors come back here by longjmp instead of ending the process,
 // and its messages are never printed. A progressive file may have at most
 // kMostScans scans: each scan is another pass over the whole picture, so a
@@ -35,6 +37,11 @@
 // decoder takes (its JPEG_MAX_DIMENSION).
 constexpr int kMostScans = 100;
 constexpr std::uint32_t kMostSide = 65500;
+
+// The samples of a CMYK pixel as the decoder gives them (C, M, Y, then K),
+// and the greatest value of one.
+constexpr int kInks = 4;
+constexpr std::uint32_t kMostSample = 255;
 
 // The error manager: the first error, or a warning that the data is cut or
 // corrupt, ends the decode through `jump` with the failure it means.
@@ -153,6 +160,64 @@
   }
 };
 
+// The light, 0 to 255, that one ink and the black leave together, each given
+// as the light it lets through alone; rounded to the nearest.
+std::uint32_t lightThrough(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + kMostSample / 2) / kMostSample;
+}
+
+// One row of `width` CMYK pixels as grey. In a file with the Adobe marker a
+// sample is the light its ink lets through (255 is no ink); in any other it
+// is the ink itself (0 is no ink), and is flipped first.
+void greyOfInks(const JSAMPLE* inks, std::size_t width, bool adobe, std::uint8_t* grey) {
+  const std::uint32_t flip = adobe ? 0 : kMostSample;
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* pixel = inks + x * kInks;
+    const std::uint32_t black = pixel[3] ^ flip;
+    grey[x] = luma(lightThrough(pixel[0] ^ flip, black), lightThrough(pixel[1] ^ flip, black),
+                   lightThrough(pixel[2] ^ flip, black));
+  }
+}
+
+// The two ways to read the rows of a started decode. A longjmp may leave
+// either, so they too hold nothing that needs destruction.
+
+// Grey output, which the decoder writes straight into place.
+void readGreyRows(jpeg_decompress_struct* cinfo, Bitmap* bmp, RowsTeller* teller) {
+  const std::size_t width = cinfo->output_width;
+  // Up to an iMCU row's worth of rows a call (16 rows at most).
+  constexpr JDIMENSION kRowsPerCall = 16;
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION next = cinfo->output_scanline;
+    const JDIMENSION count =
+        cinfo->output_height - next < kRowsPerCall ? cinfo->output_height - next : kRowsPerCall;
+    for (JDIMENSION k = 0; k < count; ++k) {
+      rows[k] = bmp->data + static_cast<std::size_t>(next + k) * width;
+    }
+    jpeg_read_scanlines(cinfo, rows, count);
+    // The decoder never comes back to a row it gave (a progressive file's
+    // scans are all taken in before the first).
+    teller->rows(cinfo->output_scanline);
+  }
+}
+
+// CMYK output, through one row of the decoder's own memory, which it
+// releases with the rest of the picture's.
+void readInkRows(jpeg_decompress_struct* cinfo, Bitmap* bmp, RowsTeller* teller) {
+  const std::size_t width = cinfo->output_width;
+  const bool adobe = cinfo->saw_Adobe_marker != 0;
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kInks, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const std::size_t row = cinfo->output_scanline;
+    if (jpeg_read_scanlines(cinfo, inks, 1) == 1) {
+      greyOfInks(inks[0], width, adobe, bmp->data + row * width);
+    }
+    teller->rows(cinfo->output_scanline);
+  }
+}
+
 // The decode proper, with nothing on its frame that a longjmp would skip
 // the destruction of. `errors` is set up by the caller; the bytes come from
 // `file` when it is given, otherwise from `bytes`.
@@ -172,31 +237,23 @@
       !pictureFits(cinfo->image_width, cinfo->image_height)) {
     return Failure::jpegTooLarge;
   }
-  cinfo->out_color_space = JCS_GRAYSCALE;
+  // The decoder turns YCCK into CMYK, but neither into grey.
+  const bool inks =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(cinfo);
-  if (cinfo->output_components != 1 || !pictureFits(cinfo->output_width, cinfo->output_height)) {
+  if (cinfo->output_components != (inks ? kInks : 1) ||
+      !pictureFits(cinfo->output_width, cinfo->output_height)) {
     return Failure::jpegUnsupported;
   }
   if (auto failure = startPicture(bmp, cinfo->output_width, cinfo->output_height, teller)) {
     return failure;
   }
   jpeg_start_decompress(cinfo);
-  const std::size_t width = cinfo->output_width;
-  // Up to an iMCU row's worth of rows a call (16 rows at most), which the
-  // decoder then writes straight into place.
-  constexpr JDIMENSION kRowsPerCall = 16;
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION next = cinfo->output_scanline;
-    const JDIMENSION count =
-        cinfo->output_height - next < kRowsPerCall ? cinfo->output_height - next : kRowsPerCall;
-    for (JDIMENSION k = 0; k < count; ++k) {
-      rows[k] = bmp->data + static_cast<std::size_t>(next + k) * width;
-    }
-    jpeg_read_scanlines(cinfo, rows, count);
-    // The decoder never comes back to a row it gave (a progressive file's
-    // scans are all taken in before the first).
-    teller->rows(cinfo->output_scanline);
+  if (inks) {
+    readInkRows(cinfo, bmp, teller);
+  } else {
+    readGreyRows(cinfo, bmp, teller);
   }
   jpeg_finish_decompress(cinfo);
   return std::nullopt;
